The booth key tests check that a type, number and contiguous number make the right key, and that a key survives a trip through its text form. They never ask a key for its type letter or for its separate parts, so a mistake there would go unnoticed, and with it wrong counts by type or wrong booth columns. Please cover that direction too: the letter and parts read from a key, the parts of booths given as text in short, zero-padded and spelled-out forms, the compact text for a special and an extraordinary booth, and a count of booths by type.

The booth key has two directions. A type letter, a number and a contiguous number go in and an integer comes out, and later that integer has to be taken apart again. The loop in the booth key test covers the first direction with BoothKey. The second is covered only by BoothKeyFromText(BoothKeyText(c.key)), which goes through text and lands on an integer again. Nothing there looks at the letter or the numbers that a key stands for.

That leaves BoothKeyType and BoothKeyParts, both declared next to the functions already under test, without a check. The text round trip cannot stand in for them, because it passes whenever the writer and the parser agree with each other. If BoothKeyType returned the letter of a contiguous booth for an extraordinary one, the present loop would still pass. Booths would then be counted under the wrong type, which is the use the header gives for that function.

The cheapest place to start is the existing loop. Each case there already has a verified letter in type and an expected key in c.key, so I can ask BoothKeyType for the letter of that key and compare it with *type. I can also take the parts of the key, compare their letter, and pass all three parts to BoothKey, which must give c.key again. This needs no new column in the table, and a case somebody adds later gets the same checks without extra work.

I choose to rebuild the key in that loop instead of comparing the number directly with c.number. A basic booth has key 0, so its key carries no number of its own, and whatever BoothKeyParts reports for it is a convention of the published files. What matters is that the reported parts name the same booth. For the numbered types the rebuilt key is still a strict check on the number, since by the header's layout a different number gives a different key.

BoothKeyParts writes through three references, which is awkward inside an expectation. A small partsOf helper in the anonymous namespace returns the three as one value, in the same spirit as the lookup function that is already there for columns. I start number and contiguous at -1 and leave the QChar at its null default. If one of them were never written, the value would be clearly wrong and would not pass for a plausible zero.

Rebuilding alone leaves one gap. BoothKey may well ignore the contiguous number for types that do not use it, so a stray value there could slip through. A separate test therefore states the exact parts for booths given as text. "C2" and "Contigua 2" must both read as C, 2 and 0, "S01" as S, 1 and 0, and "E1C1" as E, 1 and 1. The pair of contiguous forms shows that the spelling leaves no trace in the key, and "S01" shows the same for a leading zero.

Take "E01C02" as a worked example. By the key layout, extraordinary n with contiguous m is (n + 1) * 0x100 + m, so this text becomes 0x202. A round trip through text can only confirm that 0x202 comes back as 0x202. With the new case, the key must also yield the letter E, the number 1 and the contiguous number 2. An implementation that took the high byte as the number would report 2 instead of 1, and the number check would fail.

The compact text deserves two literal expectations as well, because a round trip would accept any spelling that the parser happens to read. The header gives "S1" and "E2C1" as its examples, so I pin exactly those, for the keys 0x100 and 0x301. I do not add literal spellings for other types, since the header names no compact text for a counting table and I would only be guessing at it.

The last test follows the use that the header gives for BoothKeyType. Six booths, "B", "C1", "C2", "E1C1", "E2C1" and "S01", must give one basic, two contiguous, two extraordinary and one special. The two extraordinary booths have the keys 0x201 and 0x301, with different high bytes, so a function that recognised only the first of them would miscount. Comparing the whole std::map also catches a letter that should not appear at all, which separate lookups would miss. It needs the map header, which I include after gtest.

In both new tests I use ASSERT_TRUE on the parsed key before dereferencing it, as the existing loop does for the type letter, so a rejected text gives a readable failure. I leave the limits of the number ranges alone, because the header does not state them and an expectation there would be an assumption. The comment at the top of the file describes the helpers as going back through the text form, so it should also mention reading a key into its parts. The existing expectations keep their form, and the program itself needs no change.

@@ -6,13 +6,16 @@
  * and whether the atlas lacks it. A TImportMapping parsed from JSON is applied afterwards and
  * overrides those guesses, and ToJson writes assignments back in a form that FromJson reads to the
  * same roles. The booth key helpers turn a type, number and contiguous count into an integer key
- * and back through its text form.
+ * and back through its text form, and read a key back into its type letter, its number and its
+ * contiguous number.
  */
 #include "importresults/boothkey.h"
 #include "importresults/columnroles.h"
 #include "importresults/importmapping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vm;
 
@@ -35,6 +38,19 @@
     "PES|RSP|FXM|CI|PAN-PRI-PRD|PAN-PRI|PAN-PRD|PRI-PRD|PVEM-PT-MORENA|PVEM-PT|PVEM-MORENA|"
     "PT-MORENA|CANDIDATO/A NO REGISTRADO/A|VOTOS NULOS|TOTAL_VOTOS_CALCULADOS|"
     "LISTA_NOMINAL_CASILLA|OBSERVACIONES|MECANISMOS_TRASLADO|FECHA_HORA";
+
+// What BoothKeyParts writes through its references, as one value. The numbers start at -1, which
+// no booth has, so a part left unwritten shows up as a wrong one.
+struct TBoothParts {
+    QChar type;
+    int number = -1, contiguous = -1;
+};
+
+TBoothParts partsOf(int key) {
+    TBoothParts parts;
+    BoothKeyParts(key, parts.type, parts.number, parts.contiguous);
+    return parts;
+}
 
 } // namespace
 
@@ -206,6 +222,11 @@
         ASSERT_TRUE(type) << c.type;
         EXPECT_EQ(BoothKey(*type, c.number, c.contiguous), c.key) << c.type << c.number;
         EXPECT_EQ(BoothKeyFromText(BoothKeyText(c.key)), c.key);
+        // The key gives its letter back, and its parts make the same key again.
+        EXPECT_EQ(BoothKeyType(c.key), *type) << c.type << c.number;
+        const TBoothParts read = partsOf(c.key);
+        EXPECT_EQ(read.type, *type) << c.type << c.number;
+        EXPECT_EQ(BoothKey(read.type, read.number, read.contiguous), c.key) << c.type << c.number;
     }
     // The parser also takes a combined form, where E01C02 gives 0x202, and a spelled-out form,
     // where "Contigua 4" gives 4.
@@ -217,3 +238,40 @@
         EXPECT_FALSE(BoothKeyFromText(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(BoothTypeLetter(QStringLiteral("Q")));
 }
+
+TEST(BoothKey, PartsOfABoothGivenAsText) {
+    struct TCase {
+        const char* text;
+        QChar type;
+        int number, contiguous;
+    };
+    // Neither a spelled-out type nor a leading zero leaves a trace in the parts.
+    const TCase cases[] = {{"C2", u'C', 2, 0},
+                           {"Contigua 2", u'C', 2, 0},
+                           {"S01", u'S', 1, 0},
+                           {"E1C1", u'E', 1, 1},
+                           {"E01C02", u'E', 1, 2}};
+    for (const TCase& c : cases) {
+        const auto key = BoothKeyFromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(key) << c.text;
+        const TBoothParts read = partsOf(*key);
+        EXPECT_EQ(read.type, c.type) << c.text;
+        EXPECT_EQ(read.number, c.number) << c.text;
+        EXPECT_EQ(read.contiguous, c.contiguous) << c.text;
+    }
+    // The compact text, as reports show it.
+    EXPECT_EQ(BoothKeyText(0x100), QStringLiteral("S1"));
+    EXPECT_EQ(BoothKeyText(0x301), QStringLiteral("E2C1"));
+}
+
+TEST(BoothKey, BoothsCountedByType) {
+    // The two extraordinary booths differ in the high byte of their keys but share a letter.
+    std::map<QChar, int> counts;
+    for (const char* text : {"B", "C1", "C2", "E1C1", "E2C1", "S01"}) {
+        const auto key = BoothKeyFromText(QString::fromLatin1(text));
+        ASSERT_TRUE(key) << text;
+        ++counts[BoothKeyType(*key)];
+    }
+    const std::map<QChar, int> expected = {{u'B', 1}, {u'C', 2}, {u'E', 2}, {u'S', 1}};
+    EXPECT_EQ(counts, expected);
+}
